TTaskReads::Select is hard to follow because looking up kept rows, running the query with its cleanup on failure, and storing the result are interleaved in one body. Whether the rows may be kept at all is decided once but tested again at both ends, and the key is an empty string on the path that does not use it. Please simplify it so that a select whose rows must not be kept is plainly separate from the cached path, and running a query stands on its own. Rows returned, the reuse count and errors raised must stay as they are.

Select does three jobs in one body. It looks for kept rows, it runs the query, and it stores what it read. The first and last jobs apply only when serial is not 0, and the middle job applies whenever nothing was found. The result is a function in which serial is tested against 0 in two places, with the whole query run and its nested exception handling in between.

The cause is that the uncacheable case has no exit of its own. When the transaction is missing, is not a snapshot or has no serial, serial is 0 and Select still walks past the lookup and past the store, skipping each by its own condition. This also forces key to be declared empty before the first condition and assigned inside it, because the store needs it later. A reader has to check that the empty key can never be used for storing. It cannot, but only because the two conditions agree.

An early return for serial 0 is the obvious simplification, but it needs the query run in two places: once for the uncacheable select and once after a cache miss. Copying the run is out of the question, since its failure handling is the most delicate part of the function. So I move it into a helper, RunSelect, in the unnamed namespace. It sets the SQL text, binds the parameters by name, opens the query, reads its rows and closes it.

With that helper, Select becomes a straight sequence. If serial is 0, it returns RunSelect's rows at once. Otherwise it builds a const key, looks in entries_, returns the kept rows on a hit, runs the select on a miss, and stores the rows if the snapshot still stands. The lookup loses one level of nesting, and the key exists only on the path that uses it.

I considered making the lookup and the store into functions too. Both work on entries_ and its TTransactionRows, which is a private type of TTaskReads, so proper members would need a change in the header. A free function would need a template to get around the private name. Neither is worth it, because both pieces are short once the query run is gone. RunSelect needs only the query, the text and the TParams alias that callers already use, so it fits in this file alone.

The failure handling has to move without any change of meaning. Setting the text and binding the parameters stay outside the try block, so an error there propagates without an attempt to close the query, as it does now. Open, ReadFrom and Close stay inside it. If one of them throws, the handler closes the query if it is active, swallows any error from that second close, and rethrows the first one. Returning the rows from within the try block is safe, because the return comes after Close has succeeded.

The check after the run also needs care. The present condition is serial != 0 && tr->Serial() == serial. After the early return, serial is known to be nonzero, and a nonzero serial can only have come from a non-null tr, so the second comparison is enough on its own. It must stay, though: Serial() gives 0 when no transaction is open and another number after a restart, and in both cases the rows just read must not be stored under the old serial.

Take a read committed transaction whose Serial() is 7. Today serial becomes 0, key stays "", the lookup is skipped, the query runs, the final condition is false and the rows are returned. With the early return, serial is again 0 and RunSelect's rows are returned directly, with no key built and entries_ untouched. Now take a snapshot transaction with serial 7 and the same select made twice. Under both forms the first call misses, runs the query and stores its rows, while the second finds an entry with Serial 7, increments reused_ by one and returns the same shared pointer without touching the query.

Callers have nothing to adapt to. The batch script and the batch thread call Select with a query, a text and name-value pairs, and the thread calls Forget for its read-write transaction. The signature of Select stays the same, and so does what they get back. The comment on serial 0 also remains correct, since returning early skips both the lookup and the storing.

The existing tests already compare the text that Select returns for repeated parameters and after Forget, so they should hold as they are. A test aimed at this change would pin the two paths separately: repeated selects under read committed leave Reused() at 0, and a repeat on one snapshot raises it by 1. It would also be useful to check that a select whose SQL fails raises its own error, leaves the query inactive and does not stop the next valid select through the same query from working.

@@ -91,6 +91,27 @@
 // A task reads a handful of selects; one that sees many keeps the latest.
 constexpr size_t MaxKeptSelects = 1024;
 
+// Runs the select through query and copies its rows; the query is closed again, also when the
+// select fails once its parameters are bound.
+std::shared_ptr<const TKeptRows> RunSelect(TIBQuery& query, const std::string& sql,
+                                           const TTaskReads::TParams& params) {
+    query.SetSQLText(sql);
+    for (const auto& [name, value] : params) query.ParamByName(name).SetAsVariant(value);
+    try {
+        query.Open();
+        auto rows = TKeptRows::ReadFrom(query);
+        query.Close();
+        return rows;
+    } catch (...) {
+        try {
+            if (query.Active()) query.Close();
+        } catch (...) {
+            // The select's own failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TKeptRows> TTaskReads::Select(TIBQuery* query, const std::string& sql,
@@ -98,37 +119,21 @@
     TIBTransaction* tr = query->Transaction();
     // Serial 0 stands for rows that must not be kept: both the lookup and the storing are skipped.
     const uint64_t serial = tr != nullptr && IsSnapshot(*tr) ? tr->Serial() : 0;
-    std::string key;
-    if (serial != 0) {
-        key = Key(sql, params);
-        auto found = entries_.find(tr);
-        // A different serial means the rows belong to an earlier snapshot of the same transaction
-        // object, so they are not used.
-        if (found != entries_.end() && found->second.Serial == serial) {
-            auto it = found->second.Rows.find(key);
-            if (it != found->second.Rows.end()) {
-                ++reused_;
-                return it->second;
-            }
+    if (serial == 0) return RunSelect(*query, sql, params);
+    const std::string key = Key(sql, params);
+    auto found = entries_.find(tr);
+    // A different serial means the rows belong to an earlier snapshot of the same transaction
+    // object, so they are not used.
+    if (found != entries_.end() && found->second.Serial == serial) {
+        auto it = found->second.Rows.find(key);
+        if (it != found->second.Rows.end()) {
+            ++reused_;
+            return it->second;
         }
     }
-    query->SetSQLText(sql);
-    for (const auto& [name, value] : params) query->ParamByName(name).SetAsVariant(value);
-    std::shared_ptr<const TKeptRows> rows;
-    try {
-        query->Open();
-        rows = TKeptRows::ReadFrom(*query);
-        query->Close();
-    } catch (...) {
-        try {
-            if (query->Active()) query->Close();
-        } catch (...) {
-            // The select's own failure is the one to report.
-        }
-        throw;
-    }
+    auto rows = RunSelect(*query, sql, params);
     // Kept only when the snapshot it was read in is still the transaction's.
-    if (serial != 0 && tr->Serial() == serial) {
+    if (tr->Serial() == serial) {
         TTransactionRows& kept = entries_[tr];
         // A new snapshot, or a store when 1024 selects are already kept, empties the whole set
         // before this one goes in.
